Connections opened in utility mode ignore the session settings an operator supplies through the PGOPTIONS environment variable, although libpq applies them to a connection string that has no options field of its own. An operator who sets a timeout or a search path there loses it silently once utility mode is requested.

Utility mode should honour PGOPTIONS as well, on servers of both generations. The utility role must still take effect whatever the variable holds for that same setting. A bad setting in PGOPTIONS may now make a utility mode connection fail. Without PGOPTIONS, the connection strings must stay as they are.

In utility mode, the connection string gets an options field that carries the role: SessionRoleSetting is tried first, and RoleSetting is used when the server does not recognise hx_session_role. Both constants are complete fields, with the leading space, the keyword and the quotes baked in. libpq consults PGOPTIONS only as the default for a missing options field. As soon as either constant is appended, the variable is no longer read, and nothing says so.

Normal mode does not have this problem, because its string is what ConnectionString builds from the settings, PGKRBSRVNAME and PGSSLMODE. That string probably has no options field, so libpq fills it from the environment. The same operator with the same environment therefore gets different session settings depending on the mode, and the cause lies entirely in how the role is appended here.

libpq will not merge two sources for one keyword, so the merging has to happen where the field is written. Appending a second options field would not help, since a later occurrence of a keyword replaces the earlier one. Issuing SET statements after connecting would be worse: the comment on the constants says the role is in force from the connection's start, and I want the operator's settings to have the same property. So I reduce the two constants to the bare settings and build the field from the value of PGOPTIONS followed by the role.

The order matters. The server applies the -c settings from left to right and the last one wins, so the role goes last. If PGOPTIONS itself contains -c hx_session_role=something, a utility mode connection still ends up with utility, which is what the caller asked for.

Quoting has two layers. The field sits in single quotes inside the connection string, so a quote or backslash in PGOPTIONS must be escaped there; EscapeConnectionParam already does exactly that. Below that layer, the server splits the text at white space and treats a backslash as escaping the next character. If PGOPTIONS ends in an unpaired backslash, that backslash would escape the space I insert, and the role would be glued to the operator's last setting. Such a backslash has no character to escape when the variable stands alone, so dropping it loses nothing. An even run of trailing backslashes is complete and has to stay.

Take PGOPTIONS set to -c statement_timeout=5000. Today the probe string ends in options='-c hx_session_role=utility' and the timeout is lost. With the new code it ends in options='-c statement_timeout=5000 -c hx_session_role=utility', and on an older server the fallback ends in options='-c statement_timeout=5000 -c hx_role=utility'. With PGOPTIONS unset or empty, the result is options='-c hx_session_role=utility' with the same leading space as before, because the role text contains nothing to escape.

The choice between the two role settings keeps working, since it still looks for the message naming hx_session_role. If PGOPTIONS names a parameter the server does not know, the error names that parameter instead, so the probe's failure goes to handleConnectionError rather than to the fallback. This is a visible change: a bad value that utility mode used to ignore now stops the connection. I think that is right, because silently dropping the setting is the very behaviour I want to remove. I read the variable once per utility mode request, so the probe and the fallback work from the same value.

A test with a recording driver should pin down the strings passed to Connect: PGOPTIONS unset, PGOPTIONS with one setting, the same setting with the driver rejecting hx_session_role, a value containing a single quote, and values ending in one and in two backslashes. Existing tests that compare utility mode strings should hold as long as PGOPTIONS is not set where they run; it still has to be checked whether they clear it. The only new include is the standard header for std::getenv.

@@ -1,4 +1,6 @@
 #include "dbconn/dbconn.h"
+
+#include <cstdlib>
 
 namespace dbconn {
 
@@ -6,9 +8,35 @@
 
 // libpq hands the options field to the server as settings of the session,
 // so the role is in force from the connection's start.
-constexpr const char* SessionRoleSetting = " options='-c hx_session_role=utility'";
-constexpr const char* RoleSetting = " options='-c hx_role=utility'";
+constexpr const char* SessionRoleSetting = "-c hx_session_role=utility";
+constexpr const char* RoleSetting = "-c hx_role=utility";
 constexpr const char* SessionRoleUnknown = "unrecognized configuration parameter \"hx_session_role\"";
+
+// libpq takes the operator's own session settings from this variable, but
+// only for a connection string without an options field.
+constexpr const char* OptionsVariable = "PGOPTIONS";
+
+// The operator's session settings, fit for another setting to follow them;
+// empty when there are none.
+std::string OperatorOptions() {
+  const char* value = std::getenv(OptionsVariable);
+  if (value == nullptr) return "";
+  std::string options = value;
+  // The server splits the settings at white space, and a backslash escapes
+  // the character after it. An unpaired one at the end has nothing to escape
+  // yet, but would join the next setting to the last one here.
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t trailing = options.size() - (options.find_last_not_of('\\') + 1);
+  if (trailing % 2 != 0) options.pop_back();
+  return options;
+}
+
+// The options field of a utility mode connection. The role comes last, since
+// the server lets the last of several values for one setting win.
+std::string UtilityOptions(const std::string& operatorOptions, const std::string& roleSetting) {
+  const std::string options = operatorOptions.empty() ? roleSetting : operatorOptions + " " + roleSetting;
+  return " options='" + EscapeConnectionParam(options) + "'";
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
   if (utility.size() == 1 && utility[0]) {
     // Servers of older generations know the setting by another name; the
     // probe tells which one this server takes.
-    const std::string withSessionRole = connString + SessionRoleSetting;
+    const std::string operatorOptions = OperatorOptions();
+    const std::string withSessionRole = connString + UtilityOptions(operatorOptions, SessionRoleSetting);
     auto probe = Driver->Connect(PostgresDriverName, withSessionRole);
     if (probe) {
       // The probe only tells which setting the server takes; the pool opens
@@ -32,7 +61,7 @@
       (void)(*probe)->Close();
       connString = withSessionRole;
     } else if (probe.error().Message().find(SessionRoleUnknown) != std::string::npos) {
-      connString += RoleSetting;
+      connString += UtilityOptions(operatorOptions, RoleSetting);
     } else {
       return handleConnectionError(probe.error());
     }
